The reads about the next session in DataManagerTrainingStore each spell out the same path through the store's optional records. SessionGroups and SessionGroupPhase repeat the whole chain of checks, and the two program reads each repeat a null test on the store before they can ask for the program. One forgotten link in such a copy would read an empty optional.

Please restructure these reads, and the simple one-field reads beside them, so that each link is checked in one place. Every method must return exactly what it returns today, including without a store and for group indexes out of range.

The controller's reads of the next session all start at a DataManager pointer that may be null, and then pass through optional records. NextSessionInfo is optional, its Data is optional, and CurrentProgramInfo inside that data is optional again. The present code checks every link correctly, so I am not fixing a wrong result. What I want to fix is that the knowledge of this path is spread over several method bodies.

The spread is easy to count. ProgramOf tests NextSessionInfo, then Data, then CurrentProgramInfo. SessionGroups tests the store, NextSessionInfo and Data, and SessionGroupPhase tests the same three in an identical condition. If the record gains another optional level, three conditions have to change together, and a condition that is missed still compiles and dereferences an empty optional at run time.

ProgramOf only half solves this today. It takes a DataManager reference, so it cannot accept the null that Store() may give. Both of its callers, IsAssessmentProgram and CurrentVXP, therefore write the same line, d ? ProgramOf(*d) : nullptr, and then test the resulting program pointer again. A helper that exists to hide the checks should not need one in front of it.

The natural cut is where the two paths part. The program and the session groups both hang off CurrentSessionInfo, so one function, SessionOf, goes from the store to that record. ProgramOf and a new GroupOf then each take the session and go one step further. Each accepts null and answers null, which lets a method write ProgramOf(SessionOf(Store())) with no test in between, and leaves each optional link with exactly one check.

The last step of most of these reads is also the same: return one field of a record, or a fallback if the record is missing. I make that a small template, FieldOr, which takes a record pointer, a pointer to member and a fallback that defaults to a value-initialised one. That default gives an empty QString, an empty vector, false for a bool and an empty CurrentExerciseData, which are the values these methods already give when the record is missing.

TrainingSceneType is the one converted read whose fallback is not simply the empty value, because it asks the base class. I pass TrainingDataStore::TrainingSceneType() explicitly as the fallback instead of relying on the default. The base answer happens to be InitialSetup, whose value is 0, so the default would give the same today, but that would be a coincidence. The fallback is now evaluated even when a store exists, which is harmless because the base method only returns a constant.

I considered a helper that takes a lambda for the read instead of a pointer to member. It would cover deeper paths as well, but each one-line method would gain a lambda with its own parameter, which is hardly shorter than the present conditional. A pointer to member names the field and nothing else. Macros would be shorter still, but they would hide the types. New private methods on the class are not an option without touching its header, and none of these helpers needs the class's state anyway, so the anonymous namespace is the right home.

RenderingMode stays as it is. Its field sits one level down, in ConfigData, which is a plain member and not an optional, so its single test of the store is already as simple as it can be. The writes and the session record methods also keep their own tests, because they do something other than read a field. This is why the comment at the top of the file should say that most reads leave the null case to the helpers, and not that every method tests for it.

SessionGroupPhase needs the most care, because its bounds check has to move without changing. Take a session with two groups whose sVXPPh values are "a" and "b". Today index 1 gives "b", while index 2 fails the comparison with static_cast<int>(groups.size()), which is 2, and index -1 fails the test index < 0, so both give std::nullopt. In GroupOf the same two comparisons run in the same order before the cast to std::size_t, so index 1 yields the second group and indexes 2 and -1 yield null, which the method turns into std::nullopt.

That method cannot end in FieldOr, because it must keep two cases apart. A group whose sVXPPh is empty has to give an optional holding an empty string, while a missing group has to give no value at all. FieldOr would return an empty string for both. An explicit test of the group pointer followed by return group->sVXPPh keeps the distinction, and it reads more clearly than a fallback wrapped in an optional.

As a second example, take a reply whose Data has one session group but no CurrentProgramInfo. Today CurrentVXP gives an empty string, IsAssessmentProgram gives false and SessionGroups gives the one group. With the new helpers, SessionOf returns the session and ProgramOf returns null, so the first two reads fall back to the same values, while SessionGroups reads its vector straight from the session. If I had let SessionOf demand a program as well, the group would vanish, so the split between the two steps has to stay where it is.

Lifetime does not change. The helpers return pointers into the store's own data, which are good only until the session info is replaced. The existing comment on ProgramOf says so, and I widen it to cover all three steps. Every converted read still returns a copy, since FieldOr returns by value and SessionGroupPhase copies the string into its optional, so no pointer leaves the call that obtained it. The vector that SessionGroups returns is copied once, as before.

A test should pin down the results and not the helpers. It should cover no next-session record, a record without Data, a session without a program but with groups, and a complete session, each read through all four next-session methods. For SessionGroupPhase I would check -1, the last valid index, the index equal to the group count, and a group with an empty sVXPPh, which must not come back as std::nullopt. One more case should destroy the store and check that TrainingSceneType and the string reads give their fallbacks. All of these should hold both before and after the restructuring.

@@ -1,21 +1,55 @@
 /*
  * Passes the controller's reads and writes on to a DataManager, which each method fetches through
- * Store() and tests for null. Without one, reads give an empty value or the base class's answer
- * and plain writes are dropped, while the session record is kept by the base class instead. Data
- * about the next session sits behind several optional links, and each is checked before the next
- * is followed.
+ * Store() and which may be null. Most reads leave that case to the helpers below; the other
+ * methods test for it themselves. Without a store, reads give an empty value or the base class's
+ * answer and plain writes are dropped, while the session record is kept by the base class instead.
+ * Data about the next session sits behind several optional links. SessionOf, ProgramOf and GroupOf
+ * follow them, so each link is checked in one place.
  */
 #include "training/controller/DataManagerTrainingStore.h"
 
 #include "core/data/DataManager.h"
 
 namespace {
-// The result points into the store's own data, so it is good only until the session info is
-// replaced; callers here use it at once and do not keep it.
-const CurrentProgramInfo* ProgramOf(const DataManager& d)
+// The steps from the store to the records of the next session, one function per step. Each takes
+// a pointer that may be null and gives null when its own record is missing, so calls can be
+// nested, starting from Store(), without a test in between.
+//
+// The results point into the store's own data, so they are good only until the session info is
+// replaced; callers here use them at once and do not keep them.
+
+// The next session; null without a store, without a reply, or when the reply carries no data.
+const CurrentSessionInfo* SessionOf(const DataManager* d)
 {
-    if (!d.NextSessionInfo || !d.NextSessionInfo->Data || !d.NextSessionInfo->Data->CurrentProgramInfo) return nullptr;
-    return &*d.NextSessionInfo->Data->CurrentProgramInfo;
+    if (!d || !d->NextSessionInfo || !d->NextSessionInfo->Data) return nullptr;
+    return &*d->NextSessionInfo->Data;
+}
+
+// The program of a session. A session may have groups and still no program.
+const CurrentProgramInfo* ProgramOf(const CurrentSessionInfo* session)
+{
+    if (!session || !session->CurrentProgramInfo) return nullptr;
+    return &*session->CurrentProgramInfo;
+}
+
+// The session group at a 0-based index; null for any index outside the list.
+const CurrentSessionGroup* GroupOf(const CurrentSessionInfo* session, int index)
+{
+    if (!session) return nullptr;
+    const auto& groups = session->CurrentSessionGroup;
+    // Checked as an int before the cast, since -1 turned into std::size_t would become a huge
+    // index.
+    if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+    return &groups[static_cast<std::size_t>(index)];
+}
+
+// A copy of one field of a record, or the fallback when there is no record. Left out, the
+// fallback is the empty value of the field's type.
+template <class Record, class Value>
+Value FieldOr(const Record* record, Value Record::*field, Value fallback = {})
+{
+    if (record) return record->*field;
+    return fallback;
 }
 }
 
@@ -38,14 +72,12 @@
 
 ::TrainingSceneType DataManagerTrainingStore::TrainingSceneType() const
 {
-    const DataManager* d = Store();
-    return d ? d->TrainingSceneType : TrainingDataStore::TrainingSceneType();
+    return FieldOr(Store(), &DataManager::TrainingSceneType, TrainingDataStore::TrainingSceneType());
 }
 
 CurrentExerciseData DataManagerTrainingStore::CurrentSelectedData() const
 {
-    const DataManager* d = Store();
-    return d ? d->CurrentSelectedData : CurrentExerciseData{};
+    return FieldOr(Store(), &DataManager::CurrentSelectedData);
 }
 
 void DataManagerTrainingStore::SetCurrentSelectedData(const CurrentExerciseData& data)
@@ -60,9 +92,7 @@
 
 std::vector<CurrentSessionGroup> DataManagerTrainingStore::SessionGroups() const
 {
-    const DataManager* d = Store();
-    if (!d || !d->NextSessionInfo || !d->NextSessionInfo->Data) return {};
-    return d->NextSessionInfo->Data->CurrentSessionGroup;
+    return FieldOr(SessionOf(Store()), &CurrentSessionInfo::CurrentSessionGroup);
 }
 
 void DataManagerTrainingStore::SetUpcomingExercise(const VXe& exercise)
@@ -72,39 +102,30 @@
 
 bool DataManagerTrainingStore::IsAssessmentProgram() const
 {
-    const DataManager* d = Store();
-    const CurrentProgramInfo* program = d ? ProgramOf(*d) : nullptr;
-    return program && program->IsAssessment;
+    return FieldOr(ProgramOf(SessionOf(Store())), &CurrentProgramInfo::IsAssessment);
 }
 
 std::optional<QString> DataManagerTrainingStore::SessionGroupPhase(int index) const
 {
-    const DataManager* d = Store();
-    if (!d || !d->NextSessionInfo || !d->NextSessionInfo->Data) return std::nullopt;
-    const auto& groups = d->NextSessionInfo->Data->CurrentSessionGroup;
-    // Checked as an int before the cast, since -1 turned into std::size_t would become a huge
-    // index.
-    if (index < 0 || index >= static_cast<int>(groups.size())) return std::nullopt;
-    return groups[static_cast<std::size_t>(index)].sVXPPh;
+    // Not FieldOr: a group with an empty phase must stay distinct from a missing group.
+    const CurrentSessionGroup* group = GroupOf(SessionOf(Store()), index);
+    if (!group) return std::nullopt;
+    return group->sVXPPh;
 }
 
 QString DataManagerTrainingStore::CurrentSessionID() const
 {
-    const DataManager* d = Store();
-    return d ? d->CurrentSessionID : QString();
+    return FieldOr(Store(), &DataManager::CurrentSessionID);
 }
 
 QString DataManagerTrainingStore::CurrentVXP() const
 {
-    const DataManager* d = Store();
-    const CurrentProgramInfo* program = d ? ProgramOf(*d) : nullptr;
-    return program ? program->sCurrentVXP : QString();
+    return FieldOr(ProgramOf(SessionOf(Store())), &CurrentProgramInfo::sCurrentVXP);
 }
 
 QString DataManagerTrainingStore::SelectedVXeInstance() const
 {
-    const DataManager* d = Store();
-    return d ? d->SelectedVXeInstance : QString();
+    return FieldOr(Store(), &DataManager::SelectedVXeInstance);
 }
 
 QString DataManagerTrainingStore::RenderingMode() const
